The automatic gain test is meant to prove that these values reach the host as output changes, but it also passes if they arrive through a restart request. For the stop block it only counts the reported parameters. It should pin down both the route and which parameters are reported.

The test turns both automatic gain switches on, runs blocks and compares what the host shows with the default gain. Then it stops the transport, expects two reported parameters and reads both switches as "off". What the host shows of the plug-in's own changes has two sources, though. The host's view takes the values in a block's output changes, but it is also read again whenever the plug-in asks for a restart because of values or titles. The display checks alone therefore cannot tell which route a value took, although the test's name promises output changes.

The count of 2 after the stop has a similar gap. Suppose the plug-in reported `kInputGainId` and `kOutputGainId` in that block and announced the switches by a restart request. The count would still be 2, and both displays would still read "off" after the re-read, so the present checks accept it. With the IDs compared, the list holds the two gain parameters instead of `kAutoInputGainId` and `kAutoOutputGainId`, and the test fails. The correct behaviour gives exactly the two switch IDs. That comparison also implies the count of 2, so it can take the place of the count without loosening anything.

For the route, I read the handler's `RestartCount()` once the switches are set and expect the same number after the stop block. I compare against a starting value and not against 0, because requests made during the set-up are not this test's concern. A single restart during the playing blocks or the stop block raises the number by one and fails the check. Looking for the gains in each playing block's output would be another way, but it would tie the test to the block in which a gain moves. With no restart and no host edit of the gains in between, output changes are the remaining way for the shown gains to move.

The fixture needs a small helper that lists the IDs in `output`. The order in which the plug-in adds its queues is not something a host should depend on, so the helper sorts the IDs before the comparison. `RunBlock` clears the set before each block, so the list describes the latest block only. The check has to come directly after the stop block, because the next `RunBlock` empties the set again. I leave the reported values out of the helper, since the "off" displays already cover them once the route is fixed.

@@ -52,6 +52,16 @@
     {
         const auto& view = plugin.HostView();
         return *std::find_if(view.begin(), view.end(), [&](const auto& row) { return row.id == id; });
+    }
+
+    // The parameters the plug-in reported in the latest block, in ID order.
+    std::vector<ParamID> ReportedIds() const
+    {
+        std::vector<ParamID> ids;
+        for (int32 i = 0; i < output->getParameterCount(); ++i)
+            ids.push_back(output->getParameterData(i)->getParameterId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The saved state's value of a parameter, as the host would store it.
@@ -143,6 +153,8 @@
     plugin.SetParameterPlain("Auto input Gain", 1.0);
     plugin.SetParameterPlain("Auto output Gain", 1.0);
     const double defaultGain = Shown(kInputGainId).normalized;
+    // A restart request would refresh the host's view too: the blocks below must not need one.
+    const int restartsBefore = plugin.Handler().RestartCount();
     for (int b = 0; b < 4; ++b)
         RunBlock();
     EXPECT_NE(Shown(kInputGainId).normalized, defaultGain);
@@ -154,7 +166,9 @@
     // Stopped: both switches go off, and the host is told once.
     block.context.state &= ~ProcessContext::kPlaying;
     RunBlock();
-    EXPECT_EQ(output->getParameterCount(), 2);
+    const std::vector<ParamID> switches{kAutoInputGainId, kAutoOutputGainId};
+    EXPECT_EQ(ReportedIds(), switches);
+    EXPECT_EQ(plugin.Handler().RestartCount(), restartsBefore);
     EXPECT_EQ(Shown(kAutoInputGainId).display, "off");
     EXPECT_EQ(Shown(kAutoOutputGainId).display, "off");
     for (ParamID id : {kInputGainId, kOutputGainId, kAutoInputGainId, kAutoOutputGainId})
